When a text or attribute value holds malformed UTF-8, printing stops with the UTF-8 library's short fixed message. It does not say which element or attribute is at fault or where in the value the bad byte sits, so tracking it down in a large document is guesswork. The error's message should give the offset, the nearby content in readable form and, when a tree is being printed, the element and attribute concerned. Code that catches the library's error types must keep working, and output for well-formed input must stay as it is.

Every text and attribute value goes through AppendEscaped, and any byte of 0x80 or above is handed to utf8::next. When the bytes are malformed, utf8::next raises and nothing around it intervenes. The caller therefore gets one of the library's exceptions, whose what() is a fixed phrase with no information about the input.

The phrases are weak even for a reader who knows the library. As far as I know, a sequence broken in the middle gives "Invalid UTF-8", while a sequence cut off at the end of the text gives "Not enough space". The second one reads like a full disk, which is especially misleading because saving a document goes through this printer too.

The cause is that the knowledge is split. AppendEscaped has the bytes and the position, but it receives only a pointer, a size and the keep character. PrintAttributes, PrintElement and Print know the node and the attribute, but they pass only the value on. At the moment of failure, no single function can say both what is wrong and where.

I close that gap by carrying the origin along with the text. A small SourceText struct holds the value as a string_view together with its node and attribute. The escaping loop moves into an internal EscapeInto that takes this struct, and AppendEscaped stays as the public entry with its present signature, passing null for node and attribute. Parameter descriptions also escape plain names through AppendEscaped, with no tree behind them, so the message has to make sense without a path.

The alternative is to catch the error in each tree function and add the path there. That would repeat the same handlers at every call, and the offset would still have to come from the escaping loop. With the origin passed down, the message is composed in one place, NextCodePoint, and the tree functions change only in the call they make.

The exception type matters more than the text. Callers are promised a utf8::exception, and one of them may catch a more specific class such as utf8::invalid_utf8 to read the offending octet. Throwing a std::runtime_error, or a class derived only from utf8::exception, would break such a handler. MalformedTextError is therefore a template that derives from the concrete library class, copies the caught error into that base and replaces only what(). NextCodePoint has one handler for each of the three classes that I expect utf8::next to raise, so a handler for any of those types still matches.

The location is written as a path from the top, with the position among equally named sibling elements in brackets, for example /rootnode[1]/item[2]. Without the position, a list of several hundred item elements would all produce the same path. A data node has no name of its own, so it contributes nothing and the path ends at its parent element. Attributes of the XML declaration are printed through PrintAttributes as well, so the declaration appears as /?xml. If no part of the path has a name, a single slash stands for it.

The message also quotes the content around the failure, from up to 24 bytes before the bad byte to 24 bytes counted from it, with dots where the value continues. The quoted bytes are the malformed ones, so copying them raw would put broken UTF-8 into the message and perhaps into a log. AppendPlain writes printable ASCII as it is and every other byte as a backslash, an x and two hex digits. AppendHex gives a single digit for small values, so AppendPlain puts a zero in front below 0x10. Element and attribute names take the same route, which keeps them on one readable line too.

Take the second item element under rootnode, with a name attribute of Caf, the byte E9, a space and bar, as a Latin-1 file would contain it. Today the error says only "Invalid UTF-8". With the new code it says: Malformed UTF-8 at offset 3 of 8 bytes in attribute name of /rootnode[1]/item[2]: "Caf\xe9 bar" (Invalid UTF-8). The library's own phrase stays at the end, so the kind of fault is not lost.

Take also a direct call of AppendEscaped with the four bytes 43 61 66 C3, which is a two-byte sequence cut short. The present message is "Not enough space". The new one is: Malformed UTF-8 at offset 3 of 4 bytes: "Caf\xc3" (Not enough space). There is no node, so the part about the location is left out. In both versions the output string has received Caf before the error, because the three ASCII bytes are appended before the loop reaches the bad one.

The offset is zero-based and counts bytes within the value as the tree holds it, not within the file. An entity such as &amp;amp; is probably one character by then, so the offset would not match the file's column. That is a reason to print the surrounding content as well, since it can be searched for. NextCodePoint computes the offset before calling utf8::next, so the result does not depend on whether the library moves the pointer before it raises.

Well-formed input should notice nothing. The switch over the special characters is untouched, the keep character still arrives the same way, and a valid sequence still becomes a hexadecimal reference. The path, the sibling count and the excerpt are worked out only inside a handler, so an ordinary print only passes a slightly larger argument. An empty value with a null pointer also remains harmless, because a string_view over null with size zero is valid and the loop does not run.

The comment at the top says that AppendEscaped handles the texts and values. That would no longer describe the structure, so it has to name EscapeInto and mention the located error. The file also uses string_view without including its header directly, and the new helpers rely on std::min, std::to_string and std::move, so I include the matching standard headers.

A test should pin down the type first: malformed input must still satisfy a check for utf8::exception, and a broken sequence in the middle of a text should still be caught as utf8::invalid_utf8. Beyond that, I would check that what() contains the offset and the escaped excerpt for a plain string, and the attribute name and path for the second of two equally named elements. One case with a text longer than the excerpt should confirm the dots on both sides, and one should confirm that the partial output is still there after the error.

@@ -1,13 +1,21 @@
 /*
  * Prints a rapidxml tree into a std::string. Print dispatches on the node type; PrintElement
  * writes the start tag and attributes, then a self-closing end, inline text, or the children one
- * level deeper followed by an indented closing tag. AppendEscaped handles every text and attribute
- * value, turning each UTF-8 sequence into a hexadecimal character reference. The stream overload
- * builds the whole text first and writes it in one go.
+ * level deeper followed by an indented closing tag. EscapeInto handles every text and attribute
+ * value, turning each UTF-8 sequence into a hexadecimal character reference; AppendEscaped is its
+ * entry for texts outside a tree. Malformed UTF-8 raises the library's error with a message that
+ * tells the offset, the content around it and the place in the tree. The stream overload builds
+ * the whole text first and writes it in one go.
  */
 #include "basictools/xml/XMLPrinter.h"
 
 #include <utf8.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace Zentara::xml_tools {
 
@@ -34,6 +42,120 @@
         out += buffer[--n];
 }
 
+// A text to escape and where it comes from. The attribute is null for the text of a node; both
+// pointers are null for a text outside a tree.
+struct SourceText {
+    std::string_view text;
+    const XmlNode* node;
+    const XmlAttribute* attribute;
+};
+
+SourceText ValueOf(const XmlNode* node)
+{
+    return {std::string_view(node->value(), node->value_size()), node, nullptr};
+}
+
+// One of the UTF-8 library's errors with a message that tells where the bad bytes are. It derives
+// from the concrete library class, so handlers for that class still match.
+template <typename LibraryError>
+class MalformedTextError : public LibraryError {
+public:
+    MalformedTextError(const LibraryError& error, std::string message)
+        : LibraryError(error), message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// How many bytes before the bad byte, and from it onwards, an error message quotes.
+constexpr std::size_t kExcerptReach = 24;
+
+// Printable ASCII as it is, every other byte as \xhh.
+void AppendPlain(std::string& out, std::string_view text)
+{
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        if (c < 0x10)
+            out += '0';
+        AppendHex(out, c);
+    }
+}
+
+// The elements from the top down to the node, each with its position among the sibling elements
+// of the same name: /rootnode[1]/item[2]. Nodes without a name, such as data, add nothing.
+void AppendPath(std::string& out, const XmlNode* node)
+{
+    const XmlNode* parent = node->parent();
+    if (parent)
+        AppendPath(out, parent);
+    if (node->type() == rapidxml::node_declaration)
+        out += "/?xml";
+    if (node->type() != rapidxml::node_element)
+        return;
+    std::string_view name(node->name(), node->name_size());
+    out += '/';
+    AppendPlain(out, name);
+    if (!parent)
+        return;
+    int position = 1;
+    for (const XmlNode* s = parent->first_node(); s != node; s = s->next_sibling()) {
+        if (s->type() == rapidxml::node_element && std::string_view(s->name(), s->name_size()) == name)
+            ++position;
+    }
+    out += '[' + std::to_string(position) + ']';
+}
+
+std::string DescribeError(const utf8::exception& error, const SourceText& source, std::size_t offset)
+{
+    std::string message = "Malformed UTF-8 at offset " + std::to_string(offset) + " of "
+        + std::to_string(source.text.size()) + " bytes";
+    if (source.node) {
+        message += " in ";
+        if (source.attribute) {
+            message += "attribute ";
+            AppendPlain(message, {source.attribute->name(), source.attribute->name_size()});
+        } else {
+            message += "the text";
+        }
+        std::string path;
+        AppendPath(path, source.node);
+        message += " of " + (path.empty() ? std::string("/") : path);
+    }
+    const std::size_t begin = offset - std::min(offset, kExcerptReach);
+    std::string_view excerpt = source.text.substr(begin, offset - begin + kExcerptReach);
+    message += begin > 0 ? ": \"..." : ": \"";
+    AppendPlain(message, excerpt);
+    message += begin + excerpt.size() < source.text.size() ? "...\" (" : "\" (";
+    message += error.what();
+    message += ')';
+    return message;
+}
+
+// utf8::next on the source's text, its errors raised again with the place described.
+std::uint32_t NextCodePoint(const char*& p, const SourceText& source)
+{
+    const char* end = source.text.data() + source.text.size();
+    const std::size_t offset = static_cast<std::size_t>(p - source.text.data());
+    try {
+        return utf8::next(p, end);
+    } catch (const utf8::invalid_utf8& error) {
+        throw MalformedTextError<utf8::invalid_utf8>(error, DescribeError(error, source, offset));
+    } catch (const utf8::invalid_code_point& error) {
+        throw MalformedTextError<utf8::invalid_code_point>(error, DescribeError(error, source, offset));
+    } catch (const utf8::not_enough_room& error) {
+        throw MalformedTextError<utf8::not_enough_room>(error, DescribeError(error, source, offset));
+    }
+}
+
+void EscapeInto(std::string& out, const SourceText& source, char keep);
+
 void PrintAttributes(std::string& out, const XmlNode* node)
 {
     for (const XmlAttribute* a = node->first_attribute(); a; a = a->next_attribute()) {
@@ -46,7 +168,7 @@
         out += quote;
         // The quote not used as delimiter is passed as `keep` and stays literal: He said "hi"
         // prints as 'He said "hi"', while a single quote in that value becomes &apos;.
-        AppendEscaped(out, a->value(), a->value_size(), quote == '"' ? '\'' : '"');
+        EscapeInto(out, {value, node, a}, quote == '"' ? '\'' : '"');
         out += quote;
     }
 }
@@ -73,9 +195,9 @@
     }
     out += '>';
     if (!child) {
-        AppendEscaped(out, node->value(), node->value_size(), 0);
+        EscapeInto(out, ValueOf(node), 0);
     } else if (!child->next_sibling() && child->type() == rapidxml::node_data) {
-        AppendEscaped(out, child->value(), child->value_size(), 0);
+        EscapeInto(out, ValueOf(child), 0);
     } else {
         // Element or mixed content starts on a new line, and the closing tag is indented at the
         // element's own depth.
@@ -101,7 +223,7 @@
         break;
     case rapidxml::node_data:
         Indent(out, flags, depth);
-        AppendEscaped(out, node->value(), node->value_size(), 0);
+        EscapeInto(out, ValueOf(node), 0);
         break;
     case rapidxml::node_cdata:
         Indent(out, flags, depth);
@@ -141,18 +263,16 @@
         out += '\n';
 }
 
-}  // namespace
-
-void AppendEscaped(std::string& out, const char* text, std::size_t size, char keep)
-{
-    const char* p = text;
-    const char* end = text + size;
+void EscapeInto(std::string& out, const SourceText& source, char keep)
+{
+    const char* p = source.text.data();
+    const char* end = p + source.text.size();
     while (p < end) {
         unsigned char c = static_cast<unsigned char>(*p);
         // A byte of 0x80 or above starts a multi-byte sequence that utf8::next consumes whole, so
         // this branch continues without the ++p below; "é" (C3 A9) becomes "&#xe9;".
         if (c >= 0x80) {
-            std::uint32_t codePoint = utf8::next(p, end);   // advances p; raises on malformed input
+            std::uint32_t codePoint = NextCodePoint(p, source);   // advances p; raises on malformed input
             out += "&#x";
             AppendHex(out, codePoint);
             out += ';';
@@ -178,6 +298,14 @@
     }
 }
 
+}  // namespace
+
+void AppendEscaped(std::string& out, const char* text, std::size_t size, char keep)
+{
+    // No node and no attribute: an error tells the offset and the content only.
+    EscapeInto(out, {std::string_view(text, size), nullptr, nullptr}, keep);
+}
+
 void PrintNode(std::string& out, const XmlNode* node, int flags, int depth)
 {
     if (node)
